The copy tests judge a run only by the finished print file, its result and the files left behind. Nothing checks which template lines reach the fill callback. The header promises that this callback is passed each line holding "#", but a line with a single "#" comes out the same whether it is passed or skipped, and a line passed twice could go unnoticed too. Please have the tests pin which lines are passed, how often and in what order. Cover lines around read-chunk boundaries, a line whose tag fails, and templates that are refused.

The `copy()` helper of the `PrintFile` fixture builds one `TagContext` and calls `writeTemplatePrintFile` with a lambda that does nothing but `FillTemplateLine(line, c)`. What the lambda is given is forgotten as soon as the line is filled. A test that uses the fixture can therefore look at the result, the print file and the folder, but not at the conversation between the copy and its callback.

That conversation is part of the contract. The declaration of `writeTemplatePrintFile` says that it passes each line holding "#" to `fillLine`, and that a `ComError` from it leaves that line as read. The first half of this is what I want to pin down, because the bytes of the print file do not show it reliably.

Take the template line `<a href="#top">up</a>` followed by `<p>plain</p>`. The first line holds one marker and so no complete tag, and `FillTemplateLine` leaves such a line untouched. With the present lambda, the print file has the same bytes whether the first line is passed, skipped as having no tag, or passed along with the plain line. With a record of the callback's input, the run must yield a list with exactly one entry, `<a href="#top">up</a>`, and all three behaviours become distinguishable.

Repetition is hidden in the same way. If `<p>#VENDOR#</p>` were passed twice, the second pass would find the text `<p>Gerätebau</p>` without any marker and change nothing. The file would look right, although the callback would have been called once too often. A list of the passed lines shows the duplicate at once.

So the fixture gets a member, `handed`, which `copy()` clears at the start and which the lambda extends before it fills the line. The order matters: `FillTemplateLine` works in place, so a line noted afterwards would already hold the values instead of the text that came from the template. `QString` shares its data until one side is modified, so the noted entry keeps the old text when the line is filled.

Clearing in `copy()` rather than in each test is deliberate. One fixture object serves many runs in the chunk test, and a list that kept growing would have to be reset by hand there. With the reset in `copy()`, `handed` always describes the last run, including runs started through `run()`.

I considered recording only lines that contain "#", which would make the record immune to extra calls. I prefer to keep every line the callback receives, because a plain line arriving there is precisely a departure from what the header describes. The alternative of counting host calls through the model's log does not help either: a line without a complete tag makes no host call, and the chunk test switches that log off.

For large templates the expected list has to be computed. `expectedCopy` already splits the template independently of the reader: at every LF, with one CR before it dropped, and with a last line without a line end kept as it stands. The expected list needs the same splitting, so I move that part into `templateLines` and let both expectations use it. Writing the rule about the final bare CR twice would invite the two to drift apart. `expectedCopy` keeps its result: it still replaces `#VENDOR#` in each line and ends each line in CR LF.

The second helper, `expectedHanded`, keeps the lines that contain "#" and turns them into `QString` with `fromLatin1`. The files are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F. The templates here contain ASCII and the byte 0xE4, which is ä in both, so this conversion is exact for them and does not borrow the decoder that the copy itself probably uses.

In the chunk test the comparison stands directly after the run has succeeded, before the print file is read. The later `continue` for equal copies therefore cannot skip it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since these lists are long and a full printout of both would bury the message. The two sizes, the case name and the shift are enough to find the run that went wrong.

The failing tag deserves its own expectation. In that test the middle line, `<p>#VENDOR# #Mode# #Range#</p>`, is written as read because the lookup of `Mode` fails. The present checks would also accept a copy that tried this line a second time before giving up. The new check expects the three template lines once each, in file order and with their tags still in place, so a failure neither repeats its line nor keeps the next one from the callback.

A separate test then covers small templates with lists written out by hand: no marker at all, CR LF and LF line ends together with a last line without one, two equal lines, a lone marker, a tag broken across two lines, and a line with the byte 0xE4. The broken tag is useful because `<p>#VEN` and `DOR#</p>` each hold one marker, so both must be passed and neither may be filled. Each case also compares `expectedHanded` with the handwritten list, so a mistake in the computed expectation cannot quietly agree with a mistake in the copy.

The test for entries that are no regular files passes an empty lambda to `writeTemplatePrintFile` and checks that `templateOpened` is false. I replace the lambda with one that counts its calls and expect 0. A FIFO, a link to a device, a directory and a dangling link offer no template to read, so a call there would mean that something was read after all. The count starts afresh for each of these entries, which keeps a failure tied to its `SCOPED_TRACE`.

I leave some things open on purpose. When the copy fails part-way, the header does not say how many lines the callback sees before the copy stops, so I set no expectation there. The same goes for a print file name that is taken by a folder. All of this stays within the test code, the existing checks keep their meaning, and the new ones should hold as long as the copy does what its header states.

@@ -33,14 +33,19 @@
         return copy();
     }
 
-    /// Copies the template as it is.
+    /// Copies the template as it is; `handed` then lists the lines the copy
+    /// passed on to be filled.
     PrintFileResult copy()
     {
         TemplateGuard guard(templatePath);
         const TagContext c = context();
-        // Every line is filled in place with one context built before the copy.
-        return writeTemplatePrintFile(templatePath, printPath,
-                                      [&](QString &line) { FillTemplateLine(line, c); });
+        handed.clear();
+        // Every line passed is filled in place with one context built before the copy. It is noted
+        // first, while it still reads as in the template.
+        return writeTemplatePrintFile(templatePath, printPath, [&](QString &line) {
+            handed.append(line);
+            FillTemplateLine(line, c);
+        });
     }
 
     /// Entries of the folder besides the template: a run leaves no file
@@ -58,6 +63,9 @@
     QTemporaryDir dir;
     QString templatePath = dir.filePath(QStringLiteral("Dev049.HTM"));
     QString printPath = dir.filePath(QStringLiteral("DevPRN.HTM"));
+    /// The lines the last copy passed on to be filled, in the order of the
+    /// calls and as they were before filling.
+    QStringList handed;
 };
 
 TEST(template_print_file_test, print_file_path_cuts_language_code_and_extension_of_the_file_name)
@@ -76,26 +84,46 @@
             << templatePath;
 }
 
-/// What the print file must hold, worked out without the reader under test:
-/// the template split at every LF, one CR before it dropped, a last line
-/// without line end kept (a CR it ends in too), #VENDOR# filled in, each
-/// line ended in CR LF.
-QByteArray expectedCopy(const QByteArray &templateBytes)
+/// The lines of a template, worked out without the reader under test: split
+/// at every LF, one CR before it dropped, a last line without line end kept
+/// (a CR it ends in too).
+QByteArrayList templateLines(const QByteArray &templateBytes)
 {
     // A trailing empty piece means the template's last line ended in LF.
     QByteArrayList lines = templateBytes.split('\n');
     const bool lastEnded = lines.last().isEmpty();
     if (lastEnded)
         lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A CR is dropped only before an LF. The last line without an LF keeps its CR, so "x\r"
+        // is copied as "x\r\r\n", as checked at the end of the bare-CR test.
+        if (lines[i].endsWith('\r') && (i + 1 < lines.size() || lastEnded))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+/// What the print file must hold: the template's lines with #VENDOR# filled
+/// in, each ended in CR LF.
+QByteArray expectedCopy(const QByteArray &templateBytes)
+{
     QByteArray expected;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // A CR is dropped only before an LF. The last line without an LF keeps its CR, so "x\r"
-        // becomes "x\r\r\n", as checked at the end of the bare-CR test.
-        if (line.endsWith('\r') && (i + 1 < lines.size() || lastEnded))
-            line.chop(1);
+    for (QByteArray line : templateLines(templateBytes)) {
         // 0xE4 is the ä of "Gerätebau" in the print file's single-byte encoding.
         expected += line.replace("#VENDOR#", "Ger\xe4tebau") + "\r\n";
+    }
+    return expected;
+}
+
+/// The lines the copy must pass on to be filled: those holding "#", whether
+/// or not they hold a complete tag.
+QStringList expectedHanded(const QByteArray &templateBytes)
+{
+    QStringList expected;
+    for (const QByteArray &line : templateLines(templateBytes)) {
+        // Latin-1 and Windows-1252 agree on every byte the templates here use.
+        if (line.contains('#'))
+            expected.append(QString::fromLatin1(line));
     }
     return expected;
 }
@@ -147,6 +175,10 @@
             const QByteArray bytes = acrossChunks(feature, feature.indexOf(landing), shift);
             // ASSERT stops the loop at the first run that fails outright.
             ASSERT_TRUE(host.run(bytes).succeeded()) << what;
+            // The lists are too long to print, so a failure gives their sizes only.
+            const QStringList handed = expectedHanded(bytes);
+            EXPECT_TRUE(host.handed == handed) << what << ", shift " << shift << ": lines passed "
+                                               << host.handed.size() << ", expected " << handed.size();
             const QByteArray copy = readBytes(host.printPath);
             const QByteArray expected = expectedCopy(bytes);
             if (copy == expected)
@@ -239,7 +271,36 @@
                                                     "<p>#VENDOR# #Mode# #Range#</p>\r\n"
                                                     "<p>0..100 \xb0"
                                                     "C</p>\r\n"));
+    // The failing line is passed once, like its neighbours, and does not end the calls.
+    EXPECT_EQ(host.handed,
+              (QStringList{"<p>#VENDOR#</p>", "<p>#VENDOR# #Mode# #Range#</p>", "<p>#Range#</p>"}));
     host.expectEverythingReleased();
+}
+
+// The print file cannot show this: a line with a lone marker is copied unchanged whether or not it is
+// passed on, and a line filled twice looks like one filled once.
+TEST(template_print_file_test, lines_holding_a_marker_are_passed_on_once_each_in_file_order)
+{
+    // What, the template, and the lines that must be passed on, written out by hand.
+    const std::tuple<const char *, QByteArray, QStringList> cases[] = {
+        {"no marker", "<p>a</p>\r\n\r\n<p>b</p>\n<p>c</p>", QStringList()},
+        {"line ends", "<p>1 #VENDOR#</p>\r\n<p>plain</p>\r\n<p>2 #VENDOR#</p>\n<p>3 #VENDOR#</p>",
+         QStringList{"<p>1 #VENDOR#</p>", "<p>2 #VENDOR#</p>", "<p>3 #VENDOR#</p>"}},
+        {"equal lines", "#VENDOR#\r\n#VENDOR#\r\n", QStringList{"#VENDOR#", "#VENDOR#"}},
+        {"lone marker", "<a href=\"#top\">up</a>\r\n<p>plain</p>\r\n",
+         QStringList{"<a href=\"#top\">up</a>"}},
+        {"tag broken across lines", "<p>#VEN\r\nDOR#</p>\r\n", QStringList{"<p>#VEN", "DOR#</p>"}},
+        {"single-byte text", "<p>Ger\xe4t #VENDOR#</p>\r\n", QStringList{"<p>Gerät #VENDOR#</p>"}},
+    };
+    PrintFile host;
+    for (const auto &[what, bytes, lines] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(host.run(bytes).succeeded());
+        EXPECT_EQ(host.handed, lines);
+        EXPECT_EQ(readBytes(host.printPath), expectedCopy(bytes));
+        // The helper of the large templates is held to the same lists.
+        EXPECT_EQ(expectedHanded(bytes), lines) << "the expectation itself";
+    }
 }
 
 /// What `run` logs in the "quiravel.*" categories under the filter `rules`.
@@ -345,9 +406,12 @@
         EXPECT_EQ(findTemplate(directory, QStringLiteral("DEV049.HTM"), &whyNot), QString());
         EXPECT_EQ(whyNot, QLatin1StringView(reason));
         // Handed over directly, it is refused as well, without waiting.
-        const PrintFileResult result =
-            writeTemplatePrintFile(QFile::decodeName(path), directory + "DevPRN.HTM", [](QString &) {});
+        int handed = 0;
+        const PrintFileResult result = writeTemplatePrintFile(
+            QFile::decodeName(path), directory + "DevPRN.HTM", [&handed](QString &) { ++handed; });
         EXPECT_FALSE(result.templateOpened);
+        // Nothing was read, so there is no line to fill.
+        EXPECT_EQ(handed, 0);
         // The dangling link is only checked as not opened. Its reason is not compared.
         if (QByteArrayView(reason).startsWith("Not")) {
             EXPECT_EQ(result.reason, QLatin1StringView(reason));
